The tests for the recent-file list only check it as it comes by default: four paths, the "Recent File List" section, "File" values and 30 characters of display text. The constructor also accepts another size, section, value stem and display length, and a mistake in handling any of these would go unnoticed. Please cover lists built with other values: which paths they keep, how they shorten their menu texts, and how they read and write a settings store, including two lists sharing one store. The existing checks must stay as they are.

The opening comment describes a list that holds at most four paths, and the reading test at the end builds its list as a plain `CRecentFileList list;`. The constructor, however, takes four parameters: the size, the section, the value stem and the maximum display length. Their defaults are 4, "Recent File List", "File" and 30. If `ReadList` or `Add` used a fixed 4 instead of the stored size, a test with a default list would still pass.

The settings test already comes close to the problem. It writes a `File5` with the remark "beyond the size" and expects `/x/a.dvn` alone. That shows that a default list stops before `File5`, but it cannot tell whether it stops because of its own size or because of a constant. Only a second list with a different size, reading the same store, separates the two explanations.

I therefore want lists built with values that differ from every default, and expectations that a default list would fail. For the size this means going both below and above four. A list of two has to drop a path that a default list would keep, and a list of six has to keep a fifth path that a default list would drop.

With size two, adding `/x/1.dvn`, `/x/2.dvn` and `/x/3.dvn` must leave `/x/3.dvn` and `/x/2.dvn`. Reopening `/x/2.dvn` then only changes the order, because the entry moves up and nothing drops out. With size six, five paths all stay, so `GetPath(4)` is `/x/1.dvn` and its menu text in the folder `/x` is `&5 1.dvn`. The size test also reads `GetPath` one past the end, where the header promises an empty string.

These tests need several lists filled with simple paths, so a small helper in the fixture, `AddNumbered`, adds `/x/1.dvn` up to a given number. The highest number is added last and is therefore the newest entry. The files should not exist on the test machine, and the header says that a missing path is kept as written, so the expectations can be plain literals. `Make` would create real files, which these cases do not need.

For the display length I want the limits exactly at the boundary, because an off-by-one error is the likeliest mistake there. The path `/data/docs/cases/2024/spring/b.dvn` has 34 characters. A limit of 34 must show it whole, which the default of 30 would not do. A limit of 33 must give `/.../docs/cases/2024/spring/b.dvn`, because replacing `data` with three dots saves exactly one character.

The ampersand deserves its own rows. `/data/docs/R&D.dvn` has 18 characters, and in a menu it becomes `/data/docs/R&&D.dvn`, which has 19. The header says that `GetDisplayName` shortens the text and that `GetMenuText` then doubles each `&`. With a limit of 18 the path must therefore stay whole in both. If the doubling came first, the menu text would lose a folder for no visible reason.

The same path covers the smaller limits. At 17 it becomes `/.../docs/R&D.dvn`, at 12 it becomes `/.../R&D.dvn`, and at 11 only `R&D.dvn` is left. Each row checks `GetDisplayName` and `GetMenuText` together, so a failure shows which of the two steps went wrong. I avoid names that are longer than the limit themselves, because the header does not say how such a cut is divided at limits other than 30.

The current folder also matters under a custom limit. With a limit of 12, the file is shown as `/.../R&D.dvn` from `/tmp` but as `R&D.dvn` from `/data/docs`. An index without an entry gives an empty display name. These checks go through `GetDisplayName`, so they state the text without the number and without the doubled ampersand.

For the store, the useful case is two lists side by side. A default list writes `/x/plain.dvn`, and a list of two with the section "Recent Cases" and the stem "Case" writes `/x/3.dvn` and `/x/2.dvn`. I first put a stale `Case3` into the second section, and it must be gone after `WriteList`, since that call clears the section. A hard-coded section or stem would make at least one of these checks fail.

I check the values through `GetProfileString` rather than by comparing the bytes of the file. The subject here is which section and value names the list uses, and the order of sections in the file belongs to `CSettingsStore`. The store is still saved and loaded again, so the custom names also make the trip through the file, where a blank in a section name is escaped.

After loading, both lists read back their own paths. The "Recent Cases" list holds `/x/before.dvn` before the read, which pins down that `ReadList` replaces the content instead of adding to it. When an empty list then writes to "Recent Cases", `Case1` disappears while `File1` of the default section keeps its value. That is the guarantee that matters when two lists share one store.

The reading test is the natural place for the size at read time, because its store already has gaps, a repeat and a `File5`. The default list gives `/x/a.dvn`. A list of six gives `/x/a.dvn` and `/x/five.dvn`, and a list of one finds only the empty `File1` and holds nothing. When the list of six writes itself back, the two paths become `File1` and `File2` and the old `File5` is gone, so the list of one then reads `/x/a.dvn`.

Two comments need attention as well. The opening comment should present four paths, 30 characters and the usual section as defaults, and "beyond the size" should say that it means a size of four, since that test now uses several sizes. No existing expectation changes, and the program itself needs no change. The new expectations rest on what the headers of the list and the store promise.

@@ -1,9 +1,11 @@
 /*
- * Checks a list of recently opened files that holds at most four paths, newest first. Paths go in
- * through Add, which brings different spellings of one file to a single form, and come out through
- * GetPaths or as numbered menu texts with long paths shortened. WriteList and ReadList carry the
- * list through a CSettingsStore, which has to be saved after writing and loaded before reading
- * from a file. The fixture gives each test its own scratch folder.
+ * Checks a list of recently opened files, newest first. It holds at most four paths, shows each in
+ * at most 30 characters and stores them as "File1" onwards in "Recent File List", unless the
+ * constructor is given other values. Paths go in through Add, which brings different spellings of
+ * one file to a single form, and come out through GetPaths or as numbered menu texts with long
+ * paths shortened. WriteList and ReadList carry the list through a CSettingsStore, which has to be
+ * saved after writing and loaded before reading from a file. The fixture gives each test its own
+ * scratch folder.
  */
 #include "framework/platform/RecentFileList.h"
 
@@ -69,6 +71,12 @@
         return QFileInfo(path).canonicalFilePath();
     }
 
+    // Adds /x/1.dvn, /x/2.dvn and so on up to `count`, which ends up as the newest.
+    static void AddNumbered(CRecentFileList& list, int count) {
+        for (int i = 1; i <= count; ++i)
+            list.Add(QString("/x/%1.dvn").arg(i));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -87,6 +95,26 @@
     EXPECT_EQ(list.GetPaths(), QStringList({a, c, e, d}));
     list.Add(QString());
     EXPECT_EQ(list.GetCount(), 4);
+}
+
+// One size below the usual four and one above it, so that a fixed four would fail both.
+TEST_F(CRecentFileListFiles, TheSizeGivenDecidesHowManyPathsStay) {
+    EXPECT_EQ(CRecentFileList().GetSize(), 4);
+
+    CRecentFileList two(2);
+    EXPECT_EQ(two.GetSize(), 2);
+    AddNumbered(two, 3);
+    EXPECT_EQ(two.GetPaths(), QStringList({"/x/3.dvn", "/x/2.dvn"})); // 1.dvn pushed out
+    two.Add("/x/2.dvn");
+    EXPECT_EQ(two.GetPaths(), QStringList({"/x/2.dvn", "/x/3.dvn"}));
+    EXPECT_EQ(two.GetPath(1), "/x/3.dvn");
+    EXPECT_EQ(two.GetPath(2), QString());
+
+    CRecentFileList six(6);
+    AddNumbered(six, 5);
+    EXPECT_EQ(six.GetCount(), 5);
+    EXPECT_EQ(six.GetPath(4), "/x/1.dvn");
+    EXPECT_EQ(six.GetMenuText(4, "/x"), "&5 1.dvn");
 }
 
 TEST_F(CRecentFileListFiles, TwoSpellingsOfOneFileAreOneEntry) {
@@ -139,6 +167,36 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+// The limit counts the path alone: neither the number nor the doubling of "&" uses any of it.
+TEST_F(CRecentFileListFiles, TheDisplayLengthGivenLimitsThePathPart) {
+    const struct {
+        int maxLength;
+        const char* path;
+        const char* shown;
+        const char* menu;
+    } rows[] = {
+        {34, "/data/docs/cases/2024/spring/b.dvn", "/data/docs/cases/2024/spring/b.dvn",
+         "&1 /data/docs/cases/2024/spring/b.dvn"}, // exactly 34
+        {33, "/data/docs/cases/2024/spring/b.dvn", "/.../docs/cases/2024/spring/b.dvn",
+         "&1 /.../docs/cases/2024/spring/b.dvn"}, // 34 -> 33
+        {18, "/data/docs/R&D.dvn", "/data/docs/R&D.dvn", "&1 /data/docs/R&&D.dvn"},
+        {17, "/data/docs/R&D.dvn", "/.../docs/R&D.dvn", "&1 /.../docs/R&&D.dvn"},
+        {12, "/data/docs/R&D.dvn", "/.../R&D.dvn", "&1 /.../R&&D.dvn"},
+        {11, "/data/docs/R&D.dvn", "R&D.dvn", "&1 R&&D.dvn"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maxLength);
+        CRecentFileList list(4, "Recent File List", "File", row.maxLength);
+        list.Add(row.path);
+        EXPECT_EQ(list.GetDisplayName(0, "/tmp"), QString(row.shown));
+        EXPECT_EQ(list.GetMenuText(0, "/tmp"), QString(row.menu));
+    }
+    CRecentFileList list(4, "Recent File List", "File", 12);
+    list.Add("/data/docs/R&D.dvn");
+    EXPECT_EQ(list.GetDisplayName(0, "/data/docs"), "R&D.dvn");
+    EXPECT_EQ(list.GetDisplayName(1, "/data/docs"), QString());
+}
+
 TEST_F(CRecentFileListFiles, StoredAtExitAndReadAtTheNextStart) {
     const QString file = m_folder.filePath("s.conf");
     {
@@ -180,6 +238,39 @@
     EXPECT_EQ(reread.GetProfileString("Recent File List", "File1", "<none>"), "<none>");
 }
 
+TEST_F(CRecentFileListFiles, TwoListsShareAStoreInSectionsOfTheirOwn) {
+    const QString file = m_folder.filePath("s.conf");
+    {
+        CSettingsStore store(file);
+        store.Load();
+        store.WriteProfileString("Recent Cases", "Case3", "/old/stale.dvn");
+        CRecentFileList files;
+        files.Add("/x/plain.dvn");
+        files.WriteList(store);
+        CRecentFileList cases(2, "Recent Cases", "Case");
+        AddNumbered(cases, 3);
+        cases.WriteList(store);
+        EXPECT_EQ(store.GetProfileString("Recent Cases", "Case1"), "/x/3.dvn");
+        EXPECT_EQ(store.GetProfileString("Recent Cases", "Case2"), "/x/2.dvn");
+        EXPECT_EQ(store.GetProfileString("Recent Cases", "Case3", "<none>"), "<none>");
+        ASSERT_TRUE(store.Save());
+    }
+    CSettingsStore store(file);
+    ASSERT_EQ(store.Load(), CSettingsStore::LoadResult::Loaded);
+    CRecentFileList files;
+    files.ReadList(store);
+    EXPECT_EQ(files.GetPaths(), QStringList({"/x/plain.dvn"}));
+    CRecentFileList cases(2, "Recent Cases", "Case");
+    cases.Add("/x/before.dvn"); // replaced by what the store holds
+    cases.ReadList(store);
+    EXPECT_EQ(cases.GetPaths(), QStringList({"/x/3.dvn", "/x/2.dvn"}));
+
+    // An empty list clears its own section and leaves the other one alone.
+    CRecentFileList(2, "Recent Cases", "Case").WriteList(store);
+    EXPECT_EQ(store.GetProfileString("Recent Cases", "Case1", "<none>"), "<none>");
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File1"), "/x/plain.dvn");
+}
+
 // "caf\xE9 1.dvn", a Latin-1 name, is "caf\uDCE9 1.dvn" in the program.
 TEST_F(CRecentFileListFiles, ANameThatIsNotTextIsStoredAsItsUrl) {
     const QString file = m_folder.filePath("s.conf");
@@ -223,13 +314,26 @@
     store.WriteProfileString("Recent File List", "File2", "/x/a.dvn");
     store.WriteProfileString("Recent File List", "File3", "relative/b.dvn");
     store.WriteProfileString("Recent File List", "File4", "/x/../x/a.dvn");
-    store.WriteProfileString("Recent File List", "File5", "/x/five.dvn"); // beyond the size
+    store.WriteProfileString("Recent File List", "File5", "/x/five.dvn"); // beyond a size of four
     CRecentFileList list;
     list.ReadList(store);
     // File1 is empty, File3 is relative, and File4 comes down to /x/a.dvn again once ".." is
     // resolved, so File2 alone is left.
     EXPECT_EQ(list.GetPaths(), QStringList({"/x/a.dvn"}));
     EXPECT_EQ(list.GetMenuText(0, "/"), "&1 /x/a.dvn");
+
+    // A list of six reaches File5 as well, while a list of one sees only the empty File1.
+    CRecentFileList six(6), one(1);
+    six.ReadList(store);
+    EXPECT_EQ(six.GetPaths(), QStringList({"/x/a.dvn", "/x/five.dvn"}));
+    one.ReadList(store);
+    EXPECT_EQ(one.GetCount(), 0);
+    // Written back, the two paths become File1 and File2, so the list of one now finds a path.
+    six.WriteList(store);
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File2"), "/x/five.dvn");
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File5", "<none>"), "<none>");
+    one.ReadList(store);
+    EXPECT_EQ(one.GetPaths(), QStringList({"/x/a.dvn"}));
 }
 
 } // namespace
